The window tests start only one real run, with merging and unique bets both switched off, and look only at how many files come out and what the first is called. What a file contains is never read, so a run that writes empty or malformed files would pass, and so would merge and unique options that do nothing. Please have the tests read the bets in the output files, and cover a run that merges repetitions and a run with unique bets, the latter with odds under which repeats would otherwise be likely.

The start test clicks cmdStart on a form set to 20 draws, a slice of 5 and 12 repetitions. Afterwards it lists the output folder, requires 12 files and compares the name of the first one. Those checks are sound, but they stop at the directory listing. Twelve empty files with the right names satisfy them exactly as well as twelve files holding five bets each.

The second gap is in the options. The start test sets neither chkMerge nor chkExclude, and both are off in the form's design state, so its run covers the plain path. The round trip through the settings proves that the two ticks are stored and collected, but that says nothing about what a run does with them. If the run ignored either tick, no check would notice.

The form's side of this is well defined. A repetition writes its slice as lines of 14 result digits, each ended by CR LF. Merging puts M repetitions into one file and changes the bracketed part of the name from the slice size to size × M. Unique bets means that no single bet is drawn twice in the whole run. All three can be checked from the files alone, which is also what the user gets.

I want the tests to go through the window and the disk, not to call the drawing class directly. The job of these tests is to drive the real form, and the likely mistakes here are in handing a tick or a text box to the run. Calling SkelvaneDrawer would skip that step. LastResult is still worth a look, because its file count should agree with what is on disk.

Three tests then need the same small run, the same folder and the same way of reading files, so these belong in the fixture. SetUpSmallRun takes over the fixed clock, the "out" folder and the three number texts from the start test, with the same values. OutputFiles does the same directory listing as today. The start test keeps its expectations on the count and the first name, so it loses nothing by using the helpers.

Reading a file needs a little care. Since every line ends with CR LF, splitting at the line feed leaves a carriage return on each part and an empty part at the end. OutputLines trims each part and leaves out the empty ones, so the number of entries is the number of written bets. If a file cannot be opened, it records a failure with the file name, so that the cause is stated next to the wrong count that follows.

Counting lines is not enough on its own, because five lines of anything would do. I therefore match each line against a pattern of exactly 14 characters out of 3, 1 and 0, and require as many matches as lines. Take the start test's values and suppose the run wrote 12 empty files: the present checks pass, because the count is 12 and the first name is 智能单注_20090613080509(5)_01.txt. With the contents read, the first file already fails with 0 lines where 5 are expected.

For merging I keep 12 repetitions and set M to 4, which gives 3 files of 4 × 5 = 20 bets. A run that ignored the tick would leave 12 files of 5 bets and fail at the file count. I choose a divisor of 12 on purpose: what happens to leftover repetitions when M does not divide K is a separate rule, and I do not want to pin it down on a guess.

The merged names get a looser check than the name in the plain run. The part 智能单注_20090613080509(5×4)_ is fixed by the naming rule, but the number after it is padded to some width, and that width could follow either the repetitions or the files. I check the beginning of each name and leave the padding alone, since the plain run already pins it for a two-digit total.

Unique bets are harder to test honestly. With the fixture's odds of 1.8, 3.3 and 4.4 the normalised shares are about 0.51, 0.28 and 0.21, so two independent draws agree on all 14 matches with a probability of roughly 1.5 in a million. The 60 bets of the small run would then almost always be distinct even with the option broken, and a check for repeats would prove next to nothing.

The test therefore needs lopsided odds. With 1.2, 8 and 16 the shares are about 0.82, 0.12 and 0.06, and two draws agree with a probability of about 0.005. Writing 15 of the 20 bets in each of 12 repetitions gives up to 180 lines, which is over 16,000 pairs, so a run that ignored chkExclude would probably write dozens of repeats. These figures assume that the draws follow the normalised odds closely; the enhanced option may shift them, but hardly enough to make repeats rare.

To vary the odds I move the filling loop out of SetUp into SetOdds, which ends with CalcIssueArrays. That order matters, because the derived arrays must follow the new odds, and having both in one function means that a test cannot forget the second step. SetUp calls it with the same three numbers as before and still makes the issue current afterwards, so the other tests start from the same record.

The unique run should not promise an exact number of lines. A unique draw that finds no new bet in 100 attempts leaves its slot empty, and an empty slot writes no line. With these odds that is very unlikely, but the property under test is that nothing repeats, not that every slot is filled. I require that some bets were written, that all are well formed and that removeDuplicates removes none. For the same reason I compare the reported file count with the files on disk instead of with a fixed 12.

The draws are random, so each new expectation has to hold for any sequence of them. The file counts, the line counts without unique bets, the line format and the absence of repeats all do. I do not add the opposite check, that repeats appear with chkExclude off, because it would hold only with high probability. I also leave the ranking order out: it depends on which shares the expectation uses, and that would need its own setup.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "model/IssueArrays.h"
@@ -50,16 +52,7 @@
         // the record.
         model::IssueRecord& r = model::IssueTable()[0];
         r.Issue = 2026401;
-        r.Odds.dim(14);
-        // Odds is indexed by result first, then match. Each match gets the same three odds, since
-        // these tests look at the window and not at which bets are drawn.
-        for (int m = 0; m < 14; ++m) {
-            r.Odds(0, m) = 1.8f;
-            r.Odds(1, m) = 3.3f;
-            r.Odds(2, m) = 4.4f;
-        }
-        // Has to follow the odds, because the arrays a run draws from are derived from them.
-        model::CalcIssueArrays(0);
+        SetOdds(1.8f, 3.3f, 4.4f);
         model::setCurrentIssueIndex(0);
     }
     void TearDown() override {
@@ -68,6 +61,48 @@
         for (const char* k : kSkelvaneKeys) settings::DeleteSetting(QString::fromLatin1(k));
         model::ResetIssueTable();
     }
+    // Gives all 14 matches of the issue the same three odds. Odds is indexed by result first,
+    // then match.
+    void SetOdds(float win, float draw, float loss) {
+        model::SingleTable& odds = model::IssueTable()[0].Odds;
+        odds.dim(14);
+        for (int m = 0; m < 14; ++m) {
+            odds(0, m) = win;
+            odds(1, m) = draw;
+            odds(2, m) = loss;
+        }
+        // Has to follow the odds, because the arrays a run draws from are derived from them.
+        model::CalcIssueArrays(0);
+    }
+    // This folder does not exist at first; the run has to create it.
+    QString OutputFolder() const { return dir_.path() + QStringLiteral("/out"); }
+    // Twelve repetitions that each draw 20 bets and write 5 of them.
+    void SetUpSmallRun(frmSkelvane& f) const {
+        // The fixed clock makes the file name predictable: 2009-06-13 08:05:09 becomes
+        // 20090613080509.
+        f.setClock([] { return QDateTime(QDate(2009, 6, 13), QTime(8, 5, 9)); });
+        f.txtFolder->setText(OutputFolder());
+        f.txtCount->setText(QStringLiteral("20"));
+        f.txtSize->setText(QStringLiteral("5"));
+        f.txtLoop->setText(QStringLiteral("12"));
+    }
+    QStringList OutputFiles() const { return QDir(OutputFolder()).entryList(QDir::Files, QDir::Name); }
+    // The lines of one output file without their CR LF; empty lines are left out.
+    QStringList OutputLines(const QString& name) const {
+        QFile file(OutputFolder() + QStringLiteral("/") + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(name);
+            return {};
+        }
+        QStringList lines;
+        for (const QByteArray& part : file.readAll().split('\n')) {
+            const QString line = QString::fromLatin1(part.trimmed());
+            if (!line.isEmpty()) lines << line;
+        }
+        return lines;
+    }
+    // A written single bet: one result digit for each of the 14 matches.
+    const QRegularExpression bet_{QStringLiteral("^[310]{14}$")};
     RecordingMainServices services_;
     QTemporaryDir dir_;
 };
@@ -142,23 +177,23 @@
 
 TEST_F(FrmSkelvaneTest, StartRunsAndReportsToTheMainWindow) {
     frmSkelvane f(&services_);
-    // The fixed clock makes the file name predictable: 2009-06-13 08:05:09 becomes 20090613080509.
-    f.setClock([] { return QDateTime(QDate(2009, 6, 13), QTime(8, 5, 9)); });
-    // The folder "out" does not exist yet; the run has to create it.
-    f.txtFolder->setText(dir_.path() + QStringLiteral("/out"));
-    f.txtCount->setText(QStringLiteral("20"));
-    f.txtSize->setText(QStringLiteral("5"));
-    f.txtLoop->setText(QStringLiteral("12"));
+    SetUpSmallRun(f);
     f.show();
     f.cmdStart->click();
     EXPECT_EQ(services_.panelText, QStringLiteral("单注智能媒体生成完毕。"));
     EXPECT_TRUE(services_.calls.contains(QStringLiteral("StartProgress:12:1:单注智能媒体生成")));
     EXPECT_EQ(services_.calls.last(), QStringLiteral("SetPanelText:单注智能媒体生成完毕。"));
-    const QStringList files = QDir(dir_.path() + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name);
+    const QStringList files = OutputFiles();
     // Twelve repetitions without merging give twelve files, and a two-digit total pads the first
     // number to 01.
     ASSERT_EQ(files.size(), 12);
     EXPECT_EQ(files.first(), QStringLiteral("智能单注_20090613080509(5)_01.txt"));
+    EXPECT_EQ(f.LastResult().files, 12);
+    for (const QString& name : files) {
+        const QStringList lines = OutputLines(name);
+        EXPECT_EQ(lines.size(), 5) << qPrintable(name);
+        EXPECT_EQ(lines.filter(bet_).size(), lines.size()) << qPrintable(name);
+    }
     EXPECT_FALSE(f.busy());
 
     // A refused check says why.
@@ -175,6 +210,47 @@
     QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QApplication::sendEvent(f.txtLoop, &seven);
     EXPECT_EQ(f.txtLoop->text(), QStringLiteral("7"));
+    f.close();
+}
+
+// Twelve repetitions in groups of four give three files with four slices of five bets each.
+TEST_F(FrmSkelvaneTest, MergingPutsSeveralRepetitionsInOneFile) {
+    frmSkelvane f(&services_);
+    SetUpSmallRun(f);
+    f.chkMerge->setChecked(true);
+    f.txtMerge->setText(QStringLiteral("4"));
+    f.show();
+    f.cmdStart->click();
+    EXPECT_EQ(services_.panelText, QStringLiteral("单注智能媒体生成完毕。"));
+    const QStringList files = OutputFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(f.LastResult().files, 3);
+    for (const QString& name : files) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("智能单注_20090613080509(5×4)_"))) << qPrintable(name);
+        const QStringList lines = OutputLines(name);
+        EXPECT_EQ(lines.size(), 20) << qPrintable(name);
+        EXPECT_EQ(lines.filter(bet_).size(), lines.size()) << qPrintable(name);
+    }
+    f.close();
+}
+
+TEST_F(FrmSkelvaneTest, UniqueBetsDoNotRepeatAcrossTheRun) {
+    // One clear favourite in every match makes repeated bets likely unless the run prevents them.
+    SetOdds(1.2f, 8.0f, 16.0f);
+    frmSkelvane f(&services_);
+    SetUpSmallRun(f);
+    f.txtSize->setText(QStringLiteral("15"));
+    f.chkExclude->setChecked(true);
+    f.show();
+    f.cmdStart->click();
+    const QStringList files = OutputFiles();
+    EXPECT_EQ(f.LastResult().files, files.size());
+    QStringList bets;
+    for (const QString& name : files) bets << OutputLines(name);
+    // No exact number is expected, because a draw that finds no new bet writes no line.
+    EXPECT_FALSE(bets.isEmpty());
+    EXPECT_EQ(bets.filter(bet_).size(), bets.size());
+    EXPECT_EQ(bets.removeDuplicates(), 0);
     f.close();
 }
 
